The tests for window lookup and point mapping leave out much of what the platform layer promises. They do not check mapping to the screen or back from an outer window, masked or hidden controls under a point, a tool window made transparent by its attribute, a child walk that its callback stops, a search by window text, or whether a control counts as visible when its parent does not. A regression in any of these would pass unnoticed. Please cover these cases, keeping the existing checks as they are.

The window routines promise more than the present cases pin down. The lookup at a point is checked with two overlapping siblings, `upper` and `lower`, in three states: as created, after `lower->raise()`, and after `lower->setEnabled(false)`. The routine also promises that window regions count and that only visible children are considered. Code that ignored masks or hidden widgets would still satisfy those three states.

The header of these routines settles the expected answers, so I do not need to guess. It says that a null target of `MapWindowPoints` is the screen, that masks count in `WindowFromPoint`, that `EnumChildWindows` answers false when its callback did, and that `IsWindowVisible` needs every parent shown and painting. I only want to expect what those rules and the present geometry imply.

For mapping, the existing check moves two points from `inner` to the form and expects `MAKELONG(16, 28)`, so (4, 4) becomes (20, 32). Both halves of that shift are positive. The reverse direction is the interesting one, because a negative shift has to be cut to 16 bits per half. Mapping the same two points from the form to `inner` should answer `MAKELONG(-16, -28)` and return (0, 0) and (4, 4).

The third point is still (7, 7), because the existing check proves that it is left alone. It can therefore serve for the screen case without any new setup. With `nullptr` as the target, the shift is the form's client origin plus 16 and 28, and the point lands at that origin plus 23 and 35. I build these values from `formClient`, so the check does not depend on where the window is placed.

For masks, the shared point lies at (220, 60) in the form, which is (20, 20) inside `upper`. If `upper` keeps only the region that starts at x = 40, the point falls outside it and the answer should turn from `upper` to `lower`. I also look at (260, 60), which is (60, 20) in `upper` and inside the mask, so that an implementation that skips masked widgets altogether fails too. Clearing the mask has to bring `upper` back before `lower` is raised.

The hidden case belongs right after the raise, while `lower` is on top and still enabled. Hiding it should give `upper`, and showing it again should give `lower`, since hiding does not change the stacking order. This differs from the disabled case that follows, where the search stops at the form and does not fall through to `upper`. Having both next to each other makes that difference explicit.

The tool window `glass` is shown again with new flags and then catches the point. Qt has a second way of letting input through, the attribute `WA_TransparentForMouseEvents`, and the lookup promises to honour it for a top-level window. Setting it should give the form again, because `lower` is disabled by then. Taking it off should give `&glass`, which shows that the attribute alone made the difference. `glass.hide()` then runs from the same state as before.

The walk over child windows records `lower`, `upper`, `panel` and `inner`, with a callback that lets it run to the end. The early stop deserves its own check, and the place where it stops matters. If I stopped at `inner`, the walk would be over anyway and the recorded list could not show a fault. Stopping at `panel` is better, because a walk that breaks only out of the sibling loop would still descend into `inner`.

With that callback the expected list is `lower`, `upper`, `panel`, and the answer is false. To pin down the other answer, I walk from `panel` with a callback that always answers true, which should visit `inner` alone and answer true. I prefer this to wrapping the existing walk in an expectation, because it leaves that walk as it stands and also covers a start below the form.

`FindWindowEx` takes a window text as well as a class name, and an empty string stands for any in both places. The mapping case probably searches by class only, so I want a separate case with its own small form. The form there has a tool window among its children, and a search for any class should not depend on how that window is treated. A separate form also lets me give two panels the same title.

In that case three frames are titled "even", "odd" and "even", with a label above them. Searching for class TPanel and text "even" should give the third frame, then the first when continued after the third, and then nothing. Searching for TPanel with the label's text should find nothing, because both conditions have to hold. A frame inside the first one should be found from its own parent but not from the form. A table with a description per row fits, since only the arguments and the answer vary.

A null parent means the top-level windows. Other windows may exist in the test process, so I look there only for a distinctive title and do not assert which window comes first. The title belongs to the shown form, so that form is the single expected answer.

Visibility needs a case of its own, with a frame, a widget inside it and a widget beside it. Before the form is shown, all three should be not visible, and afterwards all three visible. Hiding the frame should take the inner widget along but not the one beside it, while `inner->isHidden()` stays false because nobody hid it directly. An implementation that looks only at the widget's own flag gives the wrong answer here.

The other half of the rule is painting. Clearing `WS_VISIBLE` through `SetWindowLong` does not hide a widget, yet `IsWindowVisible` must then answer false for it and for what it contains. So I check that Qt's `isVisible()` remains true for both while the platform function says false, and that writing the old style word back restores the answer. The case uses the style functions from the window table header, which the file probably already relies on for class styles, so no new include should be needed. The comment above the mapping case should also mention masked and hidden siblings, since it lists what the lookup has to see past.

@@ -66,9 +66,36 @@
   EXPECT_EQ(GetClassLong(&form, GCL_STYLE), 0u);
 }
 
+// Visible means shown and painting, on the window itself and on every
+// parent: hiding a parent or clearing its WS_VISIBLE takes along what is
+// inside it.
+TEST(ControlsTest, WindowVisibleThroughParents) {
+  QWidget form;
+  auto* outer = new QFrame(&form);
+  auto* inner = new QWidget(outer);
+  auto* beside = new QWidget(&form);
+  const auto visible = [&] {
+    return std::tuple(IsWindowVisible(outer), IsWindowVisible(inner), IsWindowVisible(beside));
+  };
+  EXPECT_EQ(visible(), std::tuple(false, false, false)) << "the form is not shown yet";
+  form.show();
+  EXPECT_EQ(visible(), std::tuple(true, true, true));
+  outer->hide();
+  EXPECT_EQ(visible(), std::tuple(false, false, true));
+  EXPECT_FALSE(inner->isHidden()) << "hidden by its parent alone";
+  outer->show();
+  // Clearing the style bit stops the painting but hides nothing, so Qt still has both shown.
+  const std::intptr_t style = GetWindowLong(outer, GWL_STYLE);
+  SetWindowLong(outer, GWL_STYLE, style & ~std::intptr_t(WS_VISIBLE));
+  EXPECT_EQ(visible(), std::tuple(false, false, true));
+  EXPECT_TRUE(outer->isVisible() && inner->isVisible());
+  SetWindowLong(outer, GWL_STYLE, style);
+  EXPECT_EQ(visible(), std::tuple(true, true, true));
+}
+
 // Points through nested controls with frames; the window under a point
-// among overlapping siblings, past a disabled one and past a tool window
-// that lets input through.
+// among overlapping siblings, past a masked, hidden or disabled one and
+// past a tool window that lets input through.
 TEST(ControlsTest, MappingAndWindowFromPoint) {
   QWidget form;
   form.setGeometry(200, 100, 300, 200);
@@ -107,12 +134,30 @@
   // client origin in the form: 10 + 5 + 1 = 16 and 20 + 7 + 1 = 28, so (4, 4) becomes (20, 32).
   EXPECT_EQ(MapWindowPoints(inner, &form, points, 2), MAKELONG(16, 28));
   EXPECT_EQ(std::pair(points[1], points[2]), std::pair(TPoint{20, 32}, TPoint{7, 7})) << "two points, no more";
+  // The way back has a negative shift, each half of it packed in 16 bits.
+  EXPECT_EQ(MapWindowPoints(&form, inner, points, 2), MAKELONG(-16, -28));
+  EXPECT_EQ(std::pair(points[0], points[1]), std::pair(TPoint{0, 0}, TPoint{4, 4}));
+  // Without a target window the points go to the screen.
+  EXPECT_EQ(MapWindowPoints(inner, nullptr, &points[2], 1), MAKELONG(formClient.x() + 16, formClient.y() + 28));
+  EXPECT_EQ(points[2], (TPoint{formClient.x() + 16 + 7, formClient.y() + 28 + 7}));
 
   // The point lies in both lower (170 to 250, 10 to 90) and upper (200 to 280, 40 to 120); upper,
   // made later, is on top until lower is raised.
   const TPoint overlap{formClient.x() + 220, formClient.y() + 60};
   EXPECT_EQ(WindowFromPoint(overlap), upper);
+  // The point is (20, 20) in upper, outside a mask that keeps only upper's right half; (260, 60)
+  // is inside it.
+  upper->setMask(QRegion(40, 0, 40, 80));
+  EXPECT_EQ(WindowFromPoint(overlap), lower) << "outside upper's mask";
+  EXPECT_EQ(WindowFromPoint({formClient.x() + 260, formClient.y() + 60}), upper) << "inside upper's mask";
+  upper->clearMask();
+  EXPECT_EQ(WindowFromPoint(overlap), upper);
   lower->raise();
+  EXPECT_EQ(WindowFromPoint(overlap), lower);
+  // A hidden sibling is passed over and keeps its place in the stacking order.
+  lower->hide();
+  EXPECT_EQ(WindowFromPoint(overlap), upper);
+  lower->show();
   EXPECT_EQ(WindowFromPoint(overlap), lower);
   lower->setEnabled(false);
   // With the top sibling disabled the answer is the form, not upper beneath it.
@@ -122,6 +167,11 @@
   glass.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
   glass.show();
   EXPECT_EQ(WindowFromPoint(overlap), &glass) << "a tool window above the form";
+  // The attribute lets input through as the window flag does.
+  glass.setAttribute(Qt::WA_TransparentForMouseEvents);
+  EXPECT_EQ(WindowFromPoint(overlap), &form);
+  glass.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  EXPECT_EQ(WindowFromPoint(overlap), &glass);
   glass.hide();
   // (20, 30) lies in panel and in inner, which spans 15 to 75 and 27 to 77 in the form; the
   // deepest control wins.
@@ -140,9 +190,65 @@
   // The walk lists siblings from the top of the stacking order as raise() left it, each followed
   // by its own children; glass, a separate window, is not in it.
   EXPECT_EQ(walked, (std::vector<QWidget*>{lower, upper, panel, inner}));
+  // A callback that answers false ends the walk at once: panel's own child is not visited.
+  walked.clear();
+  EXPECT_FALSE(EnumChildWindows(&form, [&](QWidget* w) {
+    walked.push_back(w);
+    return w != panel;
+  }));
+  EXPECT_EQ(walked, (std::vector<QWidget*>{lower, upper, panel}));
+  // A walk that is not stopped answers true.
+  walked.clear();
+  EXPECT_TRUE(EnumChildWindows(panel, [&](QWidget* w) {
+    walked.push_back(w);
+    return true;
+  }));
+  EXPECT_EQ(walked, (std::vector<QWidget*>{inner}));
   form.showMaximized();
   // lower is still disabled from above.
   EXPECT_TRUE(IsZoomed(&form) && !IsIconic(&form) && !IsWindowEnabled(lower));
+}
+
+// FindWindowEx by class and window text together, either one empty for any,
+// among a parent's direct children or, without a parent, the top-level
+// windows.
+TEST(ControlsTest, FindWindowByClassAndText) {
+  QWidget form;
+  form.setWindowTitle("FindWindowByClassAndText form");
+  auto* first = new QFrame(&form);
+  first->setWindowTitle("even");
+  auto* second = new QFrame(&form);
+  second->setWindowTitle("odd");
+  auto* third = new QFrame(&form);
+  third->setWindowTitle("even");
+  auto* nested = new QFrame(first);
+  nested->setWindowTitle("nested");
+  auto* label = new QLabel("caption", &form);
+  form.show();
+  // Siblings are searched from the top of the stacking order, so the one made last comes first.
+  const struct {
+    const char* what;
+    const QWidget* parent;
+    const QWidget* after;
+    const char* className;
+    const char* text;
+    QWidget* found;
+  } rows[] = {
+      {"anything", &form, nullptr, "", "", label},
+      {"class and text", &form, nullptr, "TPanel", "even", third},
+      {"the next of them", &form, third, "TPanel", "even", first},
+      {"no more of them", &form, first, "TPanel", "even", nullptr},
+      {"text alone", &form, nullptr, "", "odd", second},
+      {"a label's text", &form, nullptr, "", "caption", label},
+      {"the text of another class", &form, nullptr, "TPanel", "caption", nullptr},
+      {"a grandchild", &form, nullptr, "", "nested", nullptr},
+      {"the same from its parent", first, nullptr, "", "nested", nested},
+      {"a top-level window", nullptr, nullptr, "", "FindWindowByClassAndText form", &form},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(FindWindowEx(row.parent, row.after, row.className, row.text), row.found);
+  }
 }
 
 // The controls answer from their state; what the program or the user
